The kit window tests leave parts of the documented contract unchecked. The test window's message map has only single-id entries, so range entries and the hand-over from one matching entry to the next are not exercised. Nothing shows that the final-message hook waits for the outermost of several nested handlers, or that the hook may free its object. Please cover these cases. Please also check that the hook runs exactly once after WM_CLOSE, and that destroying one of two windows sharing a class leaves the other working. A regression here means use after free or misrouted messages.

The map in `Hidden` has four entries, and all of them are `MESSAGE_HANDLER` lines: `g_notify`, `WM_TIMER`, `WM_USER + 1` and `WM_USER + 2`. Each id occurs once, so a declined message has no second entry to go to and leaves the map at `END_MSG_MAP`. The kit's header also offers `MESSAGE_RANGE_HANDLER`, and nothing in this map uses it. A wrong bound in that macro would therefore go unnoticed here.

The header makes two more promises that matter for memory safety. When a window is destroyed inside one of its own handlers, the hook runs once the outermost handler has returned. That delay exists so that the hook may free the object. `Hidden` keeps its log inside itself and its `OnFinalMessage` only records values, so it can never show that freeing is safe.

I extend `Hidden` for routing and nesting, and I add a second small class for the freeing case. The log already gives a total order of events, so more handlers that append to it fit the existing style. A separate window class for ranges would repeat the creation code without making the result clearer. Freeing is different, because `Hidden` objects live on the stack in these tests and a hook that deletes them would be wrong.

For ranges I add an entry from `WM_USER + 10` to `WM_USER + 12`, followed by a single entry for `WM_USER + 11`. `OnRange` returns the offset from `WM_USER` and declines when `wParam` is nonzero. The order matters, since the later entry can only be reached when the range entry has set `handled` to `FALSE`. `OnAfterRange` never touches `handled`, so it also relies on the macro setting the flag back to `TRUE` before the call.

Take `WM_USER + 11` with `wParam` 0. Under the present map no entry matches, so the message goes to `DefWindowProcW` and nothing is logged. With the new map `OnRange` takes it, the sender gets 11 and the log receives "range 11". With `wParam` 1 the same id logs "range 11" and then "after range", and the sender gets 50 instead of the 11 that the declining handler returned.

The bounds need ids on both sides. `WM_USER + 10` and `WM_USER + 12` must be taken, because the macro compares with `>=` and `<=`. `WM_USER + 9` and `WM_USER + 13` must pass by, and I expect 0 for them, the answer `DefWindowProcW` already gives for a declined user message. The log then holds exactly three range entries, which catches a bound that is off by one even if the result happened to be 0.

A declined `WM_USER + 12` covers the remaining path. It matches the range but has no later entry, so it must end at `DefWindowProcW` with 0, and the 12 returned by `OnRange` must be dropped. Together with `WM_USER + 11`, this shows that declining means trying the rest of the map first and the default procedure only after that.

For nesting I want a handler that sends to its own window, because `SendMessageW` on the owner thread calls the window procedure directly. `OnNested` uses `wParam` as the number of further levels and `lParam` as the id that the innermost level sends. Carrying the id in `lParam` lets one handler serve three situations: a harmless message, a handler that destroys the window, and `WM_CLOSE`. It reads `m_hWnd` only before the inner send, so it does not depend on that member after the window is gone.

With `wParam` 1 and `lParam` set to `WM_USER + 1`, the expected log is "handler returns", "nested 0 returns", "nested 1 returns", "final". If the kit ran the hook as soon as the innermost handler returned, "final" would come second. A test with a single handler level cannot tell those two behaviours apart, because there the innermost handler is also the outermost one. Before that, I send `g_notify` through the same two levels and check that the window survives and no "final" appears, so that a nested return alone does not trigger the hook.

The `WM_CLOSE` variant is worth its few lines, because there the destruction comes from the default procedure and not from a handler calling `DestroyWindow`. The outer `OnNested` is still on the stack at that moment, so the hook must still wait for it. The log must read "nested 0 returns" and then "final". `WM_CLOSE` has no map entry in `Hidden`, which is why it leaves no line of its own.

For the freeing case, `SelfDeleting` writes to a log owned by the test, since its own members are gone by the time I compare. Its hook appends "final" and calls `delete this`, and its destructor appends "deleted". I drive destruction by messages, once through the object's handler and once through `WM_CLOSE`. I do not call the member `DestroyWindow` from the test body, because the header ties the freeing promise to the hook and says nothing about what that member does after the hook returns.

In the handler case I post the same message twice and dispatch only the first. The second must disappear with the window, otherwise a later dispatch would reach a freed object. So I check that `PeekMessageW` finds nothing afterwards. A plain build may not notice a stray access to the freed object. The log order still pins down that the handler finishes before the deletion, and a memory checker would make the same test stricter.

Two existing places deserve sharper checks. After `WM_CLOSE`, the first test only looks at `w.log.back()`, which would also pass if the hook ran twice. Comparing the whole log means the hook appears exactly once, after the entries for the messages that test has already handled. The old condition is contained in the new one, so nothing is loosened.

The test with two objects ends with `a.DestroyWindow()` and `b.DestroyWindow()` and ignores what follows from them. I use that point to check that destroying `a` gives `a` its own "final", while `b` still has its window and answers 6 to a `g_notify` carrying 5. After its own destruction, `b` must have logged two notifications and one "final". This shows that two windows of one class also keep their ends apart, and not only their messages.

@@ -27,6 +27,9 @@
   MESSAGE_HANDLER(WM_TIMER, OnTimer)
   MESSAGE_HANDLER(WM_USER + 1, OnDestroySelf)
   MESSAGE_HANDLER(WM_USER + 2, OnDeclined)
+  MESSAGE_HANDLER(WM_USER + 3, OnNested)
+  MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
+  MESSAGE_HANDLER(WM_USER + 11, OnAfterRange)  // reached only when OnRange declines
   END_MSG_MAP()
 
   LRESULT OnNotify(UINT, WPARAM wp, LPARAM, BOOL&) {
@@ -51,6 +54,25 @@
     // of 99.
     return 99;
   }
+  LRESULT OnNested(UINT msg, WPARAM wp, LPARAM lp, BOOL&) {
+    // wp counts the further levels of this handler; the innermost one sends the message id in lp.
+    if (wp > 0) {
+      SendMessageW(m_hWnd, msg, wp - 1, lp);
+    } else {
+      SendMessageW(m_hWnd, static_cast<UINT>(lp), 0, 0);
+    }
+    log.push_back("nested " + std::to_string(wp) + " returns");
+    return 0;
+  }
+  LRESULT OnRange(UINT msg, WPARAM wp, LPARAM, BOOL& handled) {
+    log.push_back("range " + std::to_string(msg - WM_USER));
+    if (wp != 0) handled = FALSE;  // the rest of the map gets its turn
+    return static_cast<LRESULT>(msg - WM_USER);
+  }
+  LRESULT OnAfterRange(UINT, WPARAM, LPARAM, BOOL&) {
+    log.push_back("after range");
+    return 50;
+  }
   void OnFinalMessage(HWND hwnd) override {
     log.push_back("final");
     finalThread = GetCurrentThreadId();
@@ -60,6 +82,31 @@
   std::vector<std::string> log;
   DWORD finalThread = 0;
   HWND finalHwnd = nullptr;
+};
+
+// Lives on the heap and frees itself in the hook. The log belongs to the test, so it can be read
+// after the object is gone.
+class SelfDeleting : public WindowImpl<SelfDeleting> {
+ public:
+  explicit SelfDeleting(std::vector<std::string>& log) : log_(log) {}
+  ~SelfDeleting() override { log_.push_back("deleted"); }
+
+  BEGIN_MSG_MAP(SelfDeleting)
+  MESSAGE_HANDLER(WM_USER + 1, OnDestroySelf)
+  END_MSG_MAP()
+
+  LRESULT OnDestroySelf(UINT, WPARAM, LPARAM, BOOL&) {
+    DestroyWindow();
+    log_.push_back("handler returns");
+    return 0;
+  }
+  void OnFinalMessage(HWND) override {
+    log_.push_back("final");
+    delete this;
+  }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 constexpr RECT kRect{0, 0, 10, 10};
@@ -91,7 +138,7 @@
   // WM_CLOSE is not in the map: DefWindowProcW destroys the window, then the hook runs.
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(w.log.back(), "final");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"notify", "declined", "timer 101", "final"})) << "the hook runs once";
   EXPECT_EQ(w.finalHwnd, hwnd);
   EXPECT_EQ(w.m_hWnd, nullptr);
 }
@@ -106,6 +153,66 @@
   DispatchMessageW(&m);
   EXPECT_EQ(w.log, (std::vector<std::string>{"handler returns", "final"}));
   EXPECT_FALSE(w.IsWindow());
+}
+
+TEST(KitWindow, ARangeEntryTakesBothEndsAndADeclinedMessageGoesToTheNextEntry) {
+  Hidden w;
+  HWND hwnd = w.Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 9, 0, 0), 0) << "just below the range";
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 10, 0, 0), 10);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 11, 0, 0), 11);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 12, 0, 0), 12);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 13, 0, 0), 0) << "just above the range";
+  EXPECT_EQ(w.log, (std::vector<std::string>{"range 10", "range 11", "range 12"}));
+
+  // A nonzero wParam makes the range handler decline. Id 11 has a later entry, id 12 has none.
+  w.log.clear();
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 11, 1, 0), 50);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 12, 1, 0), 0);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"range 11", "after range", "range 12"}));
+}
+
+TEST(KitWindow, DestroyedInNestedHandlersTheHookWaitsForTheOutermost) {
+  Hidden w;
+  HWND hwnd = w.Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  SendMessageW(hwnd, WM_USER + 3, 1, g_notify);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"notify", "nested 0 returns", "nested 1 returns"}));
+  EXPECT_TRUE(w.IsWindow());
+
+  w.log.clear();
+  SendMessageW(hwnd, WM_USER + 3, 1, WM_USER + 1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"handler returns", "nested 0 returns", "nested 1 returns", "final"}));
+  EXPECT_FALSE(w.IsWindow());
+
+  // Here DefWindowProcW destroys the window, still below a running handler.
+  Hidden closed;
+  hwnd = closed.Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  SendMessageW(hwnd, WM_USER + 3, 0, WM_CLOSE);
+  EXPECT_EQ(closed.log, (std::vector<std::string>{"nested 0 returns", "final"}));
+}
+
+TEST(KitWindow, TheHookMayFreeTheObject) {
+  std::vector<std::string> log;
+  auto* w = new SelfDeleting(log);
+  HWND hwnd = w->Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&m);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler returns", "final", "deleted"}));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the second message goes with the window";
+
+  log.clear();
+  w = new SelfDeleting(log);
+  hwnd = w->Create(nullptr, kRect);
+  ASSERT_NE(hwnd, nullptr);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"final", "deleted"}));
 }
 
 TEST(KitWindow, DestroyFromAnotherThreadRunsTheHookThereAndLeavesNothingQueued) {
@@ -153,8 +260,13 @@
   // windows share a class.
   EXPECT_EQ(SendMessageW(b.m_hWnd, g_notify, 1, 0), 2);
   EXPECT_TRUE(a.log.empty());
-  a.DestroyWindow();
-  b.DestroyWindow();
+  // The end of a is reported to a alone; b keeps its window and goes on answering.
+  EXPECT_TRUE(a.DestroyWindow());
+  EXPECT_EQ(a.log, (std::vector<std::string>{"final"}));
+  EXPECT_TRUE(b.IsWindow());
+  EXPECT_EQ(SendMessageW(b.m_hWnd, g_notify, 5, 0), 6);
+  EXPECT_TRUE(b.DestroyWindow());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"notify", "notify", "final"}));
 }
 
 }  // namespace
